Decoding a WebP picture holds two full copies of it at once: a four-channel buffer and the 24-bit bitmap. For an ordinary lossy photo without an alpha chunk the fourth channel is always opaque, so the larger copy serves no purpose. It more than doubles the memory the decode needs, while the pixel reservation counts the 24-bit pixels alone.

Lossy pictures without alpha should need no picture-sized buffer of ours beyond the bitmap's own pixels. Resulting pixels, error messages and the handling of lossless or transparent pictures must stay as they are, and a failed decode must still leave the caller's bitmap untouched.

Today every WebP picture takes the same route. The decoder writes blue, green, red and alpha into a `pixels` vector of `stride * height` bytes, where `stride` is four times the width. Then `bitmap` is resized, and `PutRowOnWhite` blends each row onto white. While that loop runs, both the four-channel vector and the three-channel bitmap are alive at full size.

For a 4000 by 3000 lossy photo, `stride` is 16,000 and the vector takes 48,000,000 bytes. The bitmap takes another 36,000,000, so the function holds 84,000,000 bytes of pixels. `CheckImageSize` reserves only the 24-bit pixels when a reservation is set, which is 36,000,000 bytes here. With several workers decoding at the same time, real use therefore runs well past what the reservation accounts for.

For such a photo the alpha channel carries nothing. A lossy WebP picture keeps its transparency in a separate alpha chunk, and without that chunk the decoder fills alpha with 255. `BlendOnWhite` then returns the value it was given: for 192 it computes (192 * 255 + 127) / 255, which is 192 in integer arithmetic. The blending loop is just a copy that drops every fourth byte.

libwebp can write blue, green, red directly through `WebPDecodeBGRInto`, and that is exactly the layout of `Bitmap`: row 0 on top, three bytes per pixel and no padding between rows. So the opaque case can decode into the bitmap's own storage, with `RowBytes()` as the stride. For the 4000 by 3000 photo the stride becomes 12,000 and the only picture-sized buffer of ours is the 36,000,000 bytes of the result, which matches the reservation. libwebp's internal working memory remains, as it does today.

The delicate part is deciding what counts as opaque. `WebPGetFeatures` already fills `has_alpha`, and it is tempting to test that alone. For a lossless picture, however, alpha is stored with the pixels and the header flag is only a hint. Suppose the flag is off but a black pixel has alpha 128. The present code blends it to (0 + 255 * 127 + 127) / 255, which is 127, while a three-channel decode would give 0. That would change the picture and its fingerprint, so I also require `features.format` to be 1, the value libwebp uses for lossy. Lossless pictures keep the four-channel route whatever their flag says, at the price of saving nothing for them.

Failure needs care too. At present `bitmap` is resized only after the decode has succeeded, so a picture that fails halfway leaves the caller's bitmap as it was. Decoding straight into the caller's object would leave it resized and partly overwritten. I therefore decode into a local `Bitmap` and move it into place on success. The move hands over the storage without copying pixels, so it does not bring a second buffer back. If the caller passes a bitmap that already holds a picture, its old pixels stay alive until the move, much as they do during today's decode.

I considered shrinking the transparent route as well, for instance by decoding it in cropped bands. Each band would probably mean decoding much of the picture again, which trades a lot of time for memory on files that are likely the minority. It is simpler to keep that route whole, in a helper of its own next to the opaque one. Both helpers return a bool, so `DecodeWebp` picks one and raises the same "cannot decode the picture" error for either. The size check still comes before any pixel allocation. The opening comment says the decoder always produces alpha, so it has to describe both routes.

The sizes passed to libwebp need no new guard. `CheckImageSize` has already refused sides that are not positive, so `Row(0)` points at real storage, and the three-byte stride is smaller than the four-byte one that is cast to `int` today. The byte count is computed in `std::size_t`, so a large area does not overflow an `int`.

The tests already decode a flat 32 by 24 lossy picture, which now takes the direct route and should give the same colours. Worth pinning down beside it are a lossy picture with an alpha chunk, where a fully transparent pixel must come out as 255 in all three channels, and a lossless transparent one. A picture of odd width with differing rows would catch a wrong stride. A lossy file whose headers parse but whose picture data is damaged should throw `FormatError` and leave a previously filled bitmap unchanged, provided such a file can be built reliably.

@@ -1,11 +1,15 @@
 // The libwebp glue. The demuxer finds the first frame of an animation (or the one picture of a
-// still file, with its alpha chunk); the decoder turns it into blue, green, red, alpha. Like a
+// still file, with its alpha chunk); the decoder turns it into blue, green, red. A lossy picture
+// without alpha is decoded straight into bitmap rows; any other one is decoded with its alpha
+// into a buffer of four channels first and flattened on white from there. Like a
 // GIF frame, an animation's first frame is taken at its own size.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -14,6 +18,9 @@
 
 namespace duovex {
 namespace {
+
+// The value of WebPBitstreamFeatures::format for lossy pictures; libwebp gives it no name.
+constexpr int kLossyFormat = 1;
 
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -46,6 +53,40 @@
   return "unknown error";
 }
 
+// Whether the picture surely has no transparency. A lossy one carries it in a chunk of its own;
+// a lossless one keeps it in the pixels and its header flag is a mere hint, so it never counts.
+bool IsOpaque(const WebPBitstreamFeatures& features) {
+  return features.format == kLossyFormat && !features.has_alpha;
+}
+
+// Decodes an opaque picture with no buffer besides the bitmap's own pixels. Like DecodeOnWhite,
+// returns false and leaves `bitmap` alone when the picture is damaged.
+bool DecodeOpaque(const WebPData& fragment, int width, int height, Bitmap& bitmap) {
+  Bitmap picture(width, height);
+  const std::size_t stride = picture.RowBytes();
+  if (!WebPDecodeBGRInto(fragment.bytes, fragment.size, picture.Row(0),
+                         stride * static_cast<unsigned>(height), static_cast<int>(stride))) {
+    return false;
+  }
+  bitmap = std::move(picture);
+  return true;
+}
+
+// Decodes a picture that may be transparent and flattens it on white.
+bool DecodeOnWhite(const WebPData& fragment, int width, int height, Bitmap& bitmap) {
+  const std::size_t stride = std::size_t{static_cast<unsigned>(width)} * 4;
+  std::vector<std::uint8_t> pixels(stride * static_cast<unsigned>(height));
+  if (!WebPDecodeBGRAInto(fragment.bytes, fragment.size, pixels.data(), pixels.size(),
+                          static_cast<int>(stride))) {
+    return false;
+  }
+  bitmap.Resize(width, height);
+  for (int y = 0; y < height; ++y) {
+    PutRowOnWhite(pixels.data() + stride * y, width, ChannelOrder::kBgra, bitmap, y);
+  }
+  return true;
+}
+
 }  // namespace
 
 void DecodeWebp(std::span<const std::uint8_t> data, const std::string& name, Bitmap& bitmap,
@@ -66,16 +107,9 @@
   CheckImageSize(features.width, features.height, limits, name);
   const int width = features.width;
   const int height = features.height;
-  const std::size_t stride = std::size_t{static_cast<unsigned>(width)} * 4;
-  std::vector<std::uint8_t> pixels(stride * static_cast<unsigned>(height));
-  if (!WebPDecodeBGRAInto(fragment.bytes, fragment.size, pixels.data(), pixels.size(),
-                          static_cast<int>(stride))) {
-    fail("cannot decode the picture");
-  }
-  bitmap.Resize(width, height);
-  for (int y = 0; y < height; ++y) {
-    PutRowOnWhite(pixels.data() + stride * y, width, ChannelOrder::kBgra, bitmap, y);
-  }
+  const bool decoded = IsOpaque(features) ? DecodeOpaque(fragment, width, height, bitmap)
+                                          : DecodeOnWhite(fragment, width, height, bitmap);
+  if (!decoded) fail("cannot decode the picture");
 }
 
 }  // namespace duovex
